referenceInstall takes the record count stated by the archive on trust and ignores failed reads. If the archive ends inside a record, that record can still match an entry, and its new values then land on top of the appended payload. If the stated count is too high, the estimated time is inflated by records that do not exist. A read error or an unknown archive length does not stop the run before the writes. The reference should visit only records whose name and values lie inside the archive. It should report an unreadable index or unknown length with its reason, before writing.

The scan in referenceInstall is driven by stated, the int32 it reads at kEntryCountOffset. The timed loop runs while i < stated, and the hash lookup that completes the list uses the same bound. The archive's length is taken just before the scan, but it is never compared with that count. The loops therefore assume that every stated record exists and reads whole.

FileHandle does not support that assumption. At the end of the file, readBytes yields fewer bytes or none, and after an input/output error every later read yields nothing. Both cases show in the size of what is returned, and readFailed() tells the two apart. The present code passes whatever arrives straight to nameOf, so a cut name or an empty one is treated like any other name.

The worst case is an archive cut inside a record. Take two stated records and a length of 618 bytes. The second record starts at 54 + 304 = 358 and its name ends at 618, so the name is whole and all of its values are missing. Today the name can match an entry, and archive.position() gives a fieldOffset of 618. That is also length, where the payload starts, so the record's 12 new bytes replace the first 12 bytes of the payload just appended.

A cut inside the name does the same harm. At a length of 400 bytes, the second record yields only 42 bytes. A short name that ends with a zero byte within them still compares equal, and the position stops at 400, which is again the start of the payload. Testing only for an empty read would therefore not be enough: both the name and the values have to lie inside the archive.

The second problem is the estimate. The benchmark reports run.estimatedSeconds(), which scales the scan time from measuredRecords to totalRecords. Suppose an archive holds 10,000 records but states 1,000,000, one entry has no match, and scanLimit is 1,000. Today totalRecords reaches 1,000,000, so a measured scan of 2 s scales to 2,000 s. With the count held to the real records, the same scan scales to 20 s.

I compute the number of records to visit once, from length and stated. The room left is length minus kIndexOffset minus kRecordHead. If it is negative there are no records, and otherwise the number that fit is room / kRecordSize + 1, capped by stated. kRecordHead is the right measure because it covers exactly the name and the three values. Requiring all 304 bytes would drop a last record that lacks only part of its trailer, although that record can be matched and rewritten safely.

The boundary is easy to check by hand for two stated records. At 630 bytes the room is 630 - 54 - 272 = 304, which gives 304 / 304 + 1 = 2 records, and the second record's values end exactly at byte 630. At 629 bytes the room is 303 and only one record counts. The 618-byte archive has a room of 292, so it also counts one record and its second record can no longer match. A zero or negative stated count still visits nothing.

RecordScan in the core's archive_format.h already promises the records that lie wholly inside the archive, name and values, so this is the same rule. I could drive the reference with RecordScan itself, but it reads in large blocks, and the point of the yardstick is one 260-byte read per record. The timed loop keeps that read and its linear comparison with the entries, and only its bound and its treatment of a short read change.

The precomputed count does not cover a file that shrinks during the scan, or a read that fails. For that, each name has to arrive whole or the loop stops, without counting that record. If the timed scan stops this way, the untimed lookup still starts at the same record. It probably meets the same short read and stops as well, so measuredRecords and totalRecords then agree. For a file that merely shrank, the run goes on with the matches it has.

A real read error must not lead to writes, because the match list is then incomplete for a reason unrelated to the patch. One readFailed() check after both passes is enough, since the flag stays set once a read has failed. It returns ArchiveUnreadable, the existing InstallStatus for a failed index read that leaves the archive untouched. The stated count needs its own check before the length is queried, because a failed length query could otherwise replace the reason kept by the handle.

length() returns -1 when the size cannot be had, and today that value simply becomes the payload's start and the base of the new record offsets. The InstallStatus comments already assign an unknown length to ArchiveTooLarge, so I return that instead of inventing another meaning. In these early returns I also copy archive.failure() into result.failure, which is documented as holding the file call behind a failed status. A small shared helper keeps the three returns alike.

For a sound archive whose stated count fits its length, the bound equals stated, so the same records are read in the same order and the match list is the same. The matching of duplicate names and the early stop once matches.size() equals entries.size() stay as they are. A patch that matches nothing is not refused by this change either: the run goes on to the write phase as it does now. The file's opening comment and the one on Match should state the new guarantee.

Tests should pin the boundary with two stated records at 629 and 630 bytes, where the second record is left out and then rewritten. An archive cut at 618 bytes should end with the appended payload intact. An overstated count with an unmatched entry should give a totalRecords equal to the records held, with and without a scanLimit. A file system whose reads fail partway through the index should give ArchiveUnreadable with a reason and see no write, and one whose size query fails should give ArchiveTooLarge.

@@ -3,10 +3,13 @@
  * between archive records and patch entries; the write phase then appends the payload and rewrites
  * the matched records from that list. Each phase has its own clock. When a limit cuts the scan
  * short, a hash lookup outside both clocks completes the list, and the scan time is scaled up
- * afterwards.
+ * afterwards. Both passes stop at the last record whose name and values lie inside the archive,
+ * whatever count the archive states. When the index cannot be read, or the archive's length cannot
+ * be had, the run ends before anything is written.
  */
 #include "bench/reference.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -33,8 +36,35 @@
   return Text(p, zero ? static_cast<const char*>(zero) - p : static_cast<ptrdiff_t>(field.size()));
 }
 
+// How many records the run may visit: the stated count, cut to the records whose name and values
+// lie wholly inside the archive. A record that lacks only some of its trailer still counts. With
+// two records stated, 630 bytes hold both (54 + 304 + 272) and 629 bytes hold one.
+int64_t recordsHeld(int64_t length, int32_t stated) {
+  const int64_t room = length - kIndexOffset - kRecordHead;
+  if (stated <= 0 || room < 0) return 0;
+  return std::min<int64_t>(stated, room / kRecordSize + 1);
+}
+
+// The name of the record at the archive's position, by a read of its own. Nothing when the field
+// does not arrive whole: the read failed, or the file shrank since its length was taken. A cut
+// field must not be compared, as what is left of it may still equal an entry's name.
+std::optional<Text> readName(FileHandle& archive) {
+  const Bytes field = archive.readBytes(static_cast<int32_t>(kNameSize));
+  if (field.size() != static_cast<size_t>(kNameSize)) return std::nullopt;
+  return nameOf(field);
+}
+
+// The run as it stands, ended by a failed call on the archive before the first write. The handle
+// still holds the reason of that call.
+ReferenceRun stoppedRun(ReferenceRun run, InstallStatus status, const FileHandle& archive) {
+  run.result.status = status;
+  run.result.failure = archive.failure();
+  return run;
+}
+
 // The offset is that of the bytes right after the record's name, where the new values go; the
-// entry is an index into the package's entries.
+// entry is an index into the package's entries. All the bytes of the values lie before the
+// archive's old end, so writing them never touches the appended payload.
 struct Match {
   int64_t fieldOffset;
   size_t entry;
@@ -62,17 +92,23 @@
   run.result.archiveOpened = true;
   archive.seekTo(kEntryCountOffset);
   const int32_t stated = archive.readInt32();
+  // Checked before the length is asked for, as a failure there would replace the read's reason.
+  if (archive.readFailed()) return stoppedRun(run, InstallStatus::ArchiveUnreadable, archive);
   // Taken before anything is appended, so it is both where the payload starts and the base of the
   // new record offsets.
   const int64_t length = archive.length();
+  // The status that stands for an unknown length, too.
+  if (length < 0) return stoppedRun(run, InstallStatus::ArchiveTooLarge, archive);
+  const int64_t records = recordsHeld(length, stated);
 
   std::vector<Match> matches;
   int64_t i = 0;
   bool done = entries.empty();
-  for (; i < stated && !done && (scanLimit < 0 || i < scanLimit); ++i) {
-    const Text name = nameOf(archive.readBytes(static_cast<int32_t>(kNameSize)));
+  for (; i < records && !done && (scanLimit < 0 || i < scanLimit); ++i) {
+    const std::optional<Text> name = readName(archive);
+    if (!name) break;
     for (size_t j = 0; j < entries.size(); ++j) {
-      if (entries[j].name == name) {
+      if (entries[j].name == *name) {
         matches.push_back({archive.position(), j});
         break;
       }
@@ -83,21 +119,26 @@
   run.scanSeconds = since(start);
   run.measuredRecords = i;
 
-  if (!done && i < stated) {
+  // A scan ended by a short read comes here too, and starts again at the record that read short.
+  if (!done && i < records) {
     // Untimed: the rest of the matches, so that the writes below are a full run's.
     std::unordered_map<std::string_view, size_t> first;
     // Going from last to first lets the lowest index overwrite the others, so duplicate names
     // resolve as in the scan above: if entries 2 and 5 share a name, 2 is kept.
     for (size_t j = entries.size(); j-- > 0;) first[entries[j].name] = j;
-    for (; i < stated && !done; ++i) {
+    for (; i < records && !done; ++i) {
       archive.seekTo(kIndexOffset + kRecordSize * i);
-      const Text name = nameOf(archive.readBytes(static_cast<int32_t>(kNameSize)));
-      const auto found = first.find(name);
+      const std::optional<Text> name = readName(archive);
+      if (!name) break;
+      const auto found = first.find(*name);
       if (found != first.end()) matches.push_back({archive.position(), found->second});
       done = matches.size() == entries.size();
     }
   }
   run.totalRecords = i;
+  // One check serves both passes, since a failed read makes every later one fail. The list may lack
+  // matches then, so nothing is written from it.
+  if (archive.readFailed()) return stoppedRun(run, InstallStatus::ArchiveUnreadable, archive);
 
   // The rules read the whole payload into memory with the patch; untimed here, as the
   // patch was read before the clock started.
